Input script lines with a mistyped number can be accepted and played as something else. In "3 down 12.5 40" the finger number is missing, yet the line is read as finger 12 at (0.5, 40), and "7down 0 100 200" passes as frame 7. A number should count only if it fills its whole field between white space; otherwise the line should be refused. The words of the format are also spelled separately for writing and for reading, so the two can drift apart; each should be defined once. Recorded text and the reading of well-formed lines must stay the same.

The weakness sits in how parseInputEvent() takes numbers out of a line. It runs one std::istringstream over the whole line and extracts straight into out.frame, e.finger and the position. Extraction into an int stops at the first character that cannot continue the integer, and the next extraction carries on from exactly there. White space between two numbers is therefore skipped when it is present, but it is never required.

The line "3 down 12.5 40" shows the damage. Its author leaves out the finger and gives only a position. Under the present code the frame is 3 and the word is "down". The finger extraction then takes 12 and stops at the dot, the x extraction takes ".5", and y takes 40. No word is left over and the frame is not negative, so the function returns true with finger 12 at (0.5, 40).

The frame number has the same flaw. In "7down 0 100 200" the first extraction takes 7, and the string extraction after it takes "down", so the line passes as a touch in frame 7. Two coordinates run together, as in "3 down 0 1.5-2", also split into 1.5 and -2. A replay that misreads its script this way is worse than one that refuses it, because the wrong touch shows up later as odd behaviour far from the typing mistake.

The final check for a leftover word does not help here, since it only catches lines with too many fields. In the first example the split creates precisely the field that was missing, so the count comes out right. What has to be enforced is the boundary of each field, at the moment the field is read.

I therefore want a small reader class that hands out white-space-separated fields one at a time. Its number() first takes a whole field as a string, then extracts the value from that field alone, and accepts it only if the extraction has reached the end of the field. Its word() returns a field as it stands, and atEnd() takes over the leftover check. The parser then asks for fields in order and no longer touches a stream itself.

For the conversion I keep operator>> on a stream and do not use std::from_chars. The stream accepts a leading plus sign, which std::from_chars refuses, so "+3 down 0 1e2 40" would stop loading although it is accepted today. With the same operator behind number(), the set of accepted numbers stays as it is, and the only new demand is that the number fills its field. The price is one short-lived stream per number, which is acceptable for a text script.

Checking eof() after the extraction is the right test for a full field. A field is never empty, because word() has just read it successfully. When the digits run to the end of the string, the extraction has to look past the last one and sets the end flag. When it stops at a dot or a letter, the flag stays clear. For "12.5" read as an int, the value becomes 12 but eof() is false, so number() reports failure.

With the new reading, "3 down 12.5 40" is refused at the finger, and "7down 0 100 200" is refused at the frame, before any word is looked up. A correct line such as "3 down 12 0.5 40" gives the same result before and after: frame 3, finger 12, position (0.5, 40). The line "31 cancel 1 5", which the existing comment mentions, is still refused, because atEnd() finds the field 5 after the finger.

The other half of the problem is the vocabulary. The pointer words stand in pointerWord() for writing and again in a chain of comparisons for reading. The words "key", "screen" and "cancel" stand in format strings on one side and in comparisons on the other, and the key names stand in a nested conditional and in a second chain. The comment at the top even warns that a word changed in one function must change in the other. Since I am rewriting the parser anyway, I want that warning to become unnecessary.

Two constant tables do this, one pairing each InputEventType with its word and one pairing each Key with its name. A lookup by value serves formatInputEvent() and a lookup by text serves parseInputEvent(). I considered only adding a reverse function beside pointerWord(), but that would leave two lists of the same words. The table also lets the parser switch on the event type, just as the formatter does, so the two functions can be compared case by case.

The written text must not change, because recordings already saved have to remain readable. The format strings keep the same order and the same spaces, and only the fixed word turns into a %s filled from the table. A back key in frame 42 still gives "42 key back", and a cancel of finger 1 still gives "42 cancel 1". The floats keep %.9g, so their values stay exact.

One detail differs only for values outside the enum. The nested conditional writes "focus" for any key that is not one of the other three, whereas the lookup falls back to an empty string. Key has exactly four values and all four are in the table, so no real event reaches the fallback. For event types the present default in pointerWord() is already an empty string, and the lookup keeps that.

The contract towards callers stays as it is. A false result may still leave `out` half filled, so the comment that says so remains true, and e is still reset to InputEvent{} before its fields are read. A screen line still needs a width and a height above zero, and a negative frame is still refused at the end. The fuzz target formats what it has parsed and expects to parse it again; that holds, because the formatter puts a space between all fields and each number it writes fills its own field. The comment at the top has to change, since it describes the duplicated words.

Tests should pin down the refusals first: "3 down 12.5 40", "7down 0 100 200" and "3 down 0 1.5-2" must all return false. Beside them belong lines that must keep working, such as one with a leading plus or an exponent, and one with several spaces or a tab between fields. A round trip over every event type and all four keys guards the tables, and comparing the formatted text with literal strings would catch a changed word, which a round trip alone no longer can, because both directions now share the same table.

@@ -1,6 +1,7 @@
 /*
  * Writes raw input events as text lines and plays them back. formatInputEvent() and
- * parseInputEvent() are counterparts, so a word changed in one must change in the other. Recording
+ * parseInputEvent() are counterparts: both take their words from kEventWords and kKeyWords, but the
+ * order of the fields is given in each, so it must change in both. Recording
  * runs from open() through record() to close(), which commits the file. Replaying starts with
  * load() or setEvents(), after which poll() injects the events as their frames come up; it only
  * moves forward through events_, so it expects rising frame numbers.
@@ -18,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+// A word of the text format and what it stands for. formatInputEvent() looks up the text,
+// parseInputEvent() the value.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+constexpr Word<InputEventType> kEventWords[] = {
+    {InputEventType::Down, "down"},
+    {InputEventType::Move, "move"},
+    {InputEventType::Up, "up"},
+    {InputEventType::Cancel, "cancel"},
+    {InputEventType::KeyPress, "key"},
+    {InputEventType::ScreenSize, "screen"},
+};
+
+constexpr Word<Key> kKeyWords[] = {
+    {Key::Back, "back"},
+    {Key::Restart, "restart"},
+    {Key::FocusLost, "focus"},
+    {Key::FocusGained, "focusgained"},
+};
 
 // A malformed line is quoted in the error up to this many characters: enough to recognise it,
 // without echoing a whole file that has no line breaks.
@@ -40,45 +65,64 @@
     return shown;
 }
 
-const char* pointerWord(InputEventType type) {
-    switch (type) {
-        case InputEventType::Down:
-            return "down";
-        case InputEventType::Move:
-            return "move";
-        case InputEventType::Up:
-            return "up";
-        case InputEventType::Cancel:
-            return "cancel";
-        default:
-            return "";
-    }
-}
+template <typename T, size_t N>
+const char* textOf(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& word : words)
+        if (word.value == value) return word.text;
+    return "";
+}
+
+template <typename T, size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], const std::string& text) {
+    for (const Word<T>& word : words)
+        if (text == word.text) return word.value;
+    return std::nullopt;
+}
+
+// Hands out the fields of a line, which are separated by white space. A number has to fill its
+// field: read straight from the line, "12.5" would pass as the finger 12 and the position .5.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : in_(line) {}
+
+    bool word(std::string& out) { return bool(in_ >> out); }
+    template <typename T>
+    bool number(T& out) {
+        std::string field;
+        if (!word(field)) return false;
+        std::istringstream digits(field);
+        return (digits >> out) && digits.eof();
+    }
+    bool atEnd() {
+        std::string rest;
+        return !word(rest);
+    }
+
+private:
+    std::istringstream in_;
+};
 
 }  // namespace
 
 std::string formatInputEvent(int frame, const InputEvent& e) {
     // A word, two ints and two %.9g floats after the frame number stay well below 160 characters.
     char line[160];
+    const char* word = textOf(kEventWords, e.type);
     switch (e.type) {
         case InputEventType::KeyPress:
-            std::snprintf(line, sizeof line, "%d key %s", frame,
-                          e.key == Key::Back          ? "back"
-                          : e.key == Key::Restart     ? "restart"
-                          : e.key == Key::FocusGained ? "focusgained"
-                                                      : "focus");
+            std::snprintf(line, sizeof line, "%d %s %s", frame, word, textOf(kKeyWords, e.key));
             break;
         case InputEventType::ScreenSize:
-            std::snprintf(line, sizeof line, "%d screen %d %d", frame, int(e.position.x),
+            std::snprintf(line, sizeof line, "%d %s %d %d", frame, word, int(e.position.x),
                           int(e.position.y));
             break;
         case InputEventType::Cancel:
-            std::snprintf(line, sizeof line, "%d cancel %d", frame, e.finger);
+            std::snprintf(line, sizeof line, "%d %s %d", frame, word, e.finger);
             break;
         default:
             // %.9g keeps every float exact.
-            std::snprintf(line, sizeof line, "%d %s %d %.9g %.9g", frame, pointerWord(e.type),
-                          e.finger, double(e.position.x), double(e.position.y));
+            std::snprintf(line, sizeof line, "%d %s %d %.9g %.9g", frame, word, e.finger,
+                          double(e.position.x), double(e.position.y));
             break;
     }
     return line;
@@ -86,50 +130,43 @@
 
 // `out` may be half filled when the result is false, so it counts only on true.
 bool parseInputEvent(const std::string& line, ScriptedEvent& out) {
-    std::istringstream in(line);
+    FieldReader fields(line);
     std::string word;
-    if (!(in >> out.frame >> word)) return false;
+    if (!fields.number(out.frame) || !fields.word(word)) return false;
     InputEvent& e = out.event;
     // Fields a line does not give, such as the position of a cancel, get their defaults instead of
     // what `out` held before.
     e = InputEvent{};
-    if (word == "key") {
-        std::string name;
-        if (!(in >> name)) return false;
-        e.type = InputEventType::KeyPress;
-        if (name == "back")
-            e.key = Key::Back;
-        else if (name == "restart")
-            e.key = Key::Restart;
-        else if (name == "focus")
-            e.key = Key::FocusLost;
-        else if (name == "focusgained")
-            e.key = Key::FocusGained;
-        else
-            return false;
-    } else if (word == "screen") {
-        int w = 0, h = 0;
-        if (!(in >> w >> h) || w <= 0 || h <= 0) return false;
-        e.type = InputEventType::ScreenSize;
-        e.position = Vec2(float(w), float(h));
-    } else if (word == "cancel") {
-        e.type = InputEventType::Cancel;
-        if (!(in >> e.finger)) return false;
-    } else {
-        if (word == "down")
-            e.type = InputEventType::Down;
-        else if (word == "move")
-            e.type = InputEventType::Move;
-        else if (word == "up")
-            e.type = InputEventType::Up;
-        else
-            return false;
-        if (!(in >> e.finger >> e.position.x >> e.position.y)) return false;
+    const std::optional<InputEventType> type = valueOf(kEventWords, word);
+    if (!type) return false;
+    e.type = *type;
+    switch (e.type) {
+        case InputEventType::KeyPress: {
+            std::string name;
+            if (!fields.word(name)) return false;
+            const std::optional<Key> key = valueOf(kKeyWords, name);
+            if (!key) return false;
+            e.key = *key;
+            break;
+        }
+        case InputEventType::ScreenSize: {
+            int w = 0, h = 0;
+            if (!fields.number(w) || !fields.number(h) || w <= 0 || h <= 0) return false;
+            e.position = Vec2(float(w), float(h));
+            break;
+        }
+        case InputEventType::Cancel:
+            if (!fields.number(e.finger)) return false;
+            break;
+        default:
+            if (!fields.number(e.finger) || !fields.number(e.position.x) ||
+                !fields.number(e.position.y))
+                return false;
+            break;
     }
     // A leftover word makes the line malformed, so "31 cancel 1 5" is refused, and so is a
     // negative frame.
-    std::string rest;
-    return !(in >> rest) && out.frame >= 0;
+    return fields.atEnd() && out.frame >= 0;
 }
 
 InputRecorder::~InputRecorder() {
